The ADD COLUMN tests spell out each expected failure by hand: the error must exist, it must have a certain kind, and sometimes it must have a certain text. The checks have drifted apart. One compares the text but not the kind, and several compare only the kind, so a wrong error fails the test without showing what the engine said. Please have every expected failure checked in one uniform way that reports the kind and text actually received. No existing expectation may be lost, and the test that compares only the text should check the kind too.

The tests capture a failure with error_of, which gives an std::optional<Error>, and then inspect it in two or three separate statements. The usual sequence is ASSERT_TRUE(error.has_value()), then EXPECT_EQ on error->kind(), and in some tests an EXPECT_EQ on error->display(). The same sequence is repeated for add_column, apply_add_column_intent, backfill_column and plain inserts, and only the expected values differ.

The repetition would be a small matter if the copies agreed, but they do not. The read-only test, the refused insert after a NOT NULL column, the conflict from backfill_column, the Conflict from add_column and the recreated-table refusal compare only the kind. The test for a NOT NULL column with a null default compares only the display text and never states that the kind is SchemaViolation.

The practical cost shows when a kind-only check fails. EXPECT_EQ on two ErrorKind values can print the enum values at best, and the error's own sentence is lost although error->display() is at hand. Take the read-only test and suppose add_column validates the column first and throws InvalidArgument with the text "invalid argument: column name must not be empty". Today the failure says that two ErrorKind values differ, and the reader has to work out the rest. That order of checks is exactly what this test guards, so the message should make it obvious.

I want one predicate, is_expected_error, that takes the optional error, the expected kind and an optional expected text, and returns a GoogleTest AssertionResult. For the read-only example it fails with "expected ReadOnly, got InvalidArgument: invalid argument: column name must not be empty". When nothing is thrown, the message is "expected ReadOnly, but nothing was thrown". When the error is a ReadOnly one, the result is a success, just as the two present statements pass. The names come from error_kind_name, which util/error.h already declares, so I need no table of my own.

Another way is a void helper with ASSERT and EXPECT statements inside it. I decide against it because a fatal assertion in a helper only returns from the helper, so the calling test would run on regardless, and failures would point at the helper's line instead of the test's. With an AssertionResult the macro stays at the call, the reported line is the test's own, and each test still chooses between ASSERT_TRUE and EXPECT_TRUE. A macro of our own could do the same, but it would be harder to read and gain nothing.

The predicate takes the captured error and not a callable. The test that counts NOT NULL passes forces this choice: it captures the error once and then expects no error for fewer than four passes and a Conflict for four. A helper that ran the action itself would not fit there. Where the error is needed only once, error_of can go straight into the call, because the parameter is a const reference and the temporary lives until the check is finished.

The choice of macro needs some care. In the table of refusals, nothing after the check reads the error, so EXPECT_TRUE is right, and the comparisons of the catalog and the committed version run even when the wrong error arrives. If an add_column call wrongly succeeds, the loop now goes on to later cases where today the ASSERT ends the test. That can produce extra failures, but it cannot turn a failing run into a passing one. The same reasoning holds for the read-only test, the insert refused by the NOT NULL column, the backfill conflict and the recreated table.

Three checks should stay fatal. After the null-default refusal, the test dereferences column_of(...), which is only safe if the change got as far as publishing the column. After the fourth backfill, the test reads late.back(), which needs at least one late insert. After the fenced write, the test searches fenced->display(), which needs an error to be present. There I use ASSERT_TRUE, and it now also stops on a wrong kind, which is stricter than today, when only a missing error stops the test.

The expected text stays optional. The kind-only tests have no text to compare against, and I do not want to guess one for the read-only error or for the backfill conflict. For those, the gain is that the received text appears in the failure message. The fenced write is a special case, because its text is searched for a fragment and not compared as a whole, so that search stays as its own EXPECT_NE after the kind check.

The null-default test gains one real expectation, namely the kind SchemaViolation. The text it already requires begins with "schema violation: ", and in the refusal table that prefix goes with this kind, so the expectation follows from what the test states today. The parameter for the text is an optional string_view, which accepts both the string literals and the std::string in the table of refusals without further conversion at the call.

One naming detail matters inside this namespace. The file uses testing for the project's own test helpers, so the GoogleTest names have to be written with a leading ::, as ::testing::AssertionResult. Without it the lookup would probably find the project's namespace first and fail to compile. No new include is needed, since gtest, optional and the error type are already in use here.

I do not see a need for a separate test of the predicate. It has three ways to fail and one way to succeed, and each is a plain comparison. The existing tests exercise the success path with and without a text. What has to be checked when running them is that every refusal, conflict and fence still passes, since the values expected at each place are the same as before, apart from the added kind.

@@ -67,6 +67,25 @@
 Column with_default(Column c, std::string_view json) {
   c.default_ = parse_json(json);
   return c;
+}
+
+// Succeeds when `error` holds an error of `kind` and, where `display` is
+// given, its display text is exactly that. The failure message tells what
+// was thrown instead.
+::testing::AssertionResult is_expected_error(const std::optional<Error>& error, ErrorKind kind,
+                                             std::optional<std::string_view> display = std::nullopt) {
+  if (!error.has_value()) {
+    return ::testing::AssertionFailure() << "expected " << error_kind_name(kind) << ", but nothing was thrown";
+  }
+  if (error->kind() != kind) {
+    return ::testing::AssertionFailure() << "expected " << error_kind_name(kind) << ", got "
+                                         << error_kind_name(error->kind()) << ": " << error->display();
+  }
+  if (display.has_value() && error->display() != *display) {
+    return ::testing::AssertionFailure() << "expected the text \"" << *display << "\", got \""
+                                         << error->display() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TableSchema people() { return table("t", {column("v", ColumnType::Text)}); }
@@ -177,10 +196,7 @@
     SCOPED_TRACE(c.what);
     const schema::Catalog before = db.shared()->state.read()->catalog;
     const uint64_t version = committed(db);
-    std::optional<Error> error = error_of([&] { db.db().add_column(c.table, c.column); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), c.kind);
-    EXPECT_EQ(error->display(), c.display);
+    EXPECT_TRUE(is_expected_error(error_of([&] { db.db().add_column(c.table, c.column); }), c.kind, c.display));
     EXPECT_TRUE(db.shared()->state.read()->catalog == before);
     EXPECT_EQ(committed(db), version);
   }
@@ -194,9 +210,8 @@
   DbOptions read_only;
   read_only.read_only = true;
   db.reopen(read_only);
-  std::optional<Error> error = error_of([&] { db.db().add_column("t", column("", ColumnType::Text)); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->kind(), ErrorKind::ReadOnly);
+  EXPECT_TRUE(is_expected_error(error_of([&] { db.db().add_column("t", column("", ColumnType::Text)); }),
+                                ErrorKind::ReadOnly));
 }
 
 // ---------------------------------------------------------------------------
@@ -239,9 +254,8 @@
     db.db().add_column("t", column("c", ColumnType::Int64, true));
     ASSERT_NE(column_of(db.db(), "t", "c"), nullptr);
     EXPECT_FALSE(column_of(db.db(), "t", "c")->nullable);
-    std::optional<Error> error = error_of([&] { insert(db.db(), "t", Record{{"v", Value::text("x")}}); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), ErrorKind::SchemaViolation);
+    EXPECT_TRUE(is_expected_error(error_of([&] { insert(db.db(), "t", Record{{"v", Value::text("x")}}); }),
+                                  ErrorKind::SchemaViolation));
   }
 }
 
@@ -350,9 +364,9 @@
   std::optional<Error> error = error_of([&] {
     db.db().apply_add_column_intent(ddl::AddColumn{"t", with_default(column("c", ColumnType::Int64, true), "null"), true});
   });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->display(),
-            "schema violation: cannot add NOT NULL column 'c' to t: a row holds NULL and no default is declared");
+  ASSERT_TRUE(is_expected_error(
+      error, ErrorKind::SchemaViolation,
+      "schema violation: cannot add NOT NULL column 'c' to t: a row holds NULL and no default is declared"));
   EXPECT_EQ(committed(db), version);
   EXPECT_TRUE(column_of(db.db(), "t", "c")->nullable);
   EXPECT_FALSE(db.shared()->commit.poisoned());
@@ -385,9 +399,9 @@
       for (const auto& [id, record] : rows_of(db, "t")) EXPECT_EQ(cell(record, "c"), Value::int64(1)) << id;
       continue;
     }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), ErrorKind::Conflict);
-    EXPECT_EQ(error->display(), "conflict, retry transaction: ADD COLUMN t.c NOT NULL: concurrent writers kept inserting NULL rows; retry");
+    ASSERT_TRUE(is_expected_error(error, ErrorKind::Conflict,
+                                  "conflict, retry transaction: ADD COLUMN t.c NOT NULL: concurrent writers kept "
+                                  "inserting NULL rows; retry"));
     EXPECT_EQ(backfills, 4);
     EXPECT_TRUE(column_of(db.db(), "t", "c")->nullable);
     EXPECT_EQ(needing(db, "t", "c", 10), std::vector<std::string>{late.back()});
@@ -427,15 +441,13 @@
     HookGuard hook([&](Step step, std::string_view) {
       if (step == Step::AfterBackfill) insert(db.db(), "t", Record{{"v", Value::text("late")}, {"c", Value::null()}});
     });
-    std::optional<Error> error = error_of(
-        [&] { db.db().add_column("t", with_default(column("c", ColumnType::Int64, true), "1")); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), ErrorKind::Conflict);
+    EXPECT_TRUE(is_expected_error(
+        error_of([&] { db.db().add_column("t", with_default(column("c", ColumnType::Int64, true), "1")); }),
+        ErrorKind::Conflict));
   }
   EXPECT_TRUE(testing::file_exists(durable::join(db.path(), ddl::kDdlFileName)));
   std::optional<Error> fenced = error_of([&] { insert_rows(db.db(), "t", 1); });
-  ASSERT_TRUE(fenced.has_value());
-  EXPECT_EQ(fenced->kind(), ErrorKind::CommitUnknown);
+  ASSERT_TRUE(is_expected_error(fenced, ErrorKind::CommitUnknown));
   EXPECT_NE(fenced->display().find("DDL application failed with a durable pending intent: conflict, retry "
                                    "transaction: ADD COLUMN t.c NOT NULL: concurrent writers kept inserting "
                                    "NULL rows; retry"),
@@ -540,9 +552,8 @@
     if (++commits >= 2) update(db.db(), "t", ids[3], Record{{"v", Value::text(std::to_string(commits))}});
   });
   db.db().add_column("t", column("c", ColumnType::Text));
-  std::optional<Error> error = error_of([&] { db.db().backfill_column("t", "c", Value::text("d")); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->kind(), ErrorKind::Conflict);
+  EXPECT_TRUE(is_expected_error(error_of([&] { db.db().backfill_column("t", "c", Value::text("d")); }),
+                                ErrorKind::Conflict));
   EXPECT_EQ(commits, 5);
   const std::map<std::string, Record> rows = rows_of(db, "t");
   EXPECT_EQ(cell(rows.at(ids[0]), "c"), Value::text("d"));
@@ -680,9 +691,8 @@
   db.db().drop_table("t");
   db.db().create_table(people());
   insert_rows(db.db(), "t", 1);
-  std::optional<Error> error = error_of([&] { db.db().add_column("t", column("z", ColumnType::Int64, true)); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->kind(), ErrorKind::SchemaViolation);
+  EXPECT_TRUE(is_expected_error(error_of([&] { db.db().add_column("t", column("z", ColumnType::Int64, true)); }),
+                                ErrorKind::SchemaViolation));
   EXPECT_EQ(column_of(db.db(), "t", "z"), nullptr);
 }
 
